Printing a sheet always sends page 1 first, even when the QPrinter is set to QPrinter::LastPageFirst. On printers that stack sheets face up, the user then has to re-sort the pile by hand. The print should follow the printer's page order and send the highest-numbered page first when asked. Page numbers, page contents and the meaning of FromPage and ToPage must stay as they are.

Print builds rowBands and colBands and walks them with two nested loops, always from the first band to the last, raising pageNo by one at each step. Nothing there consults printer.pageOrder(). Qt treats that setting as a request to the application and does not reorder pages that are already being painted, so a printer set to QPrinter::LastPageFirst gets the same sequence as one set to FirstPageFirst. The setting is silently lost, and since Print decides the sequence, Print is where it has to be honoured.

The sequence is the product of two lists, with the row bands running fastest. Reversing both lists therefore visits the pages in exactly the opposite order. Reversing only one would not do: with two column bands and three row bands, reversing the rows alone would give pages 3, 2, 1, 6, 5, 4. I considered collecting all pages in a list first and walking that backwards, but it would need another structure and a rewrite of the loops for the same result. With the bands reversed in place, the loops keep their shape. The two band variables can no longer be const, and std::reverse needs the algorithm header.

The page number has to follow the page and not the moment of printing. If pageNo kept counting up from 0, the last page would be numbered 1. So for LastPageFirst it starts one above the page count and goes down by one. With the same two column bands and three row bands, the present code visits pages 1, 2, 3, 4, 5, 6 whatever the page order. The new code starts pageNo at 7 under LastPageFirst and visits 6, 5, 4, 3, 2, 1, where page 6 is still the right columns with the last rows. Under FirstPageFirst it starts at 0 with a step of 1, as today.

Page ranges keep their meaning because FromPage and ToPage count pages of the whole print, and each page keeps its forward number. A range of 2 to 4 goes out as 2, 3, 4 today and as 4, 3, 2 in reverse. An empty area gives a page count of 0, so pageNo starts at 1 under LastPageFirst, but the loops have nothing to visit and the value is never used. The one thing a caller can notice is that the header callback gets descending page numbers in a reversed print. A callback that carries a running total from page to page would be affected, so the comment on Print should say so.

A test can print to a PDF file with a callback that records the page numbers of its DrawHeader calls. It should pin down the full descending sequence for an area with several row and column bands, a prPages range in reverse, and the unchanged ascending sequence for the default order. Comparing the returned page count between both orders is a cheap extra check. FirstPageFirst is Qt's default, so existing callers that never touch the setting should see no difference.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <algorithm>
 
 #include "worksheets/grid/SpreadCellText.h"
 #include "worksheets/grid/TPylSpreadModel.h"
@@ -253,7 +254,9 @@
     return QPoint(right, y);
 }
 
-// Returns the number of pages printed, or 0 when the painter cannot begin on the printer.
+// Returns the number of pages printed, or 0 when the painter cannot begin on the printer. Pages go
+// out in the printer's page order: with QPrinter::LastPageFirst the highest page number comes
+// first, and the callback is given the page numbers in that descending order.
 int TSpreadPrinter::Print(QPrinter& printer, const QString& jobName,
                           const TSpreadPrintOptions& options, const TPrintCallback& callback)
 {
@@ -279,14 +282,26 @@
 
     // The room for rows leaves out the header, the footer and the column header row; the room for
     // columns leaves out the row header.
-    const auto rowBands = Bands(FRow1, FRow2, gridBottom - gridTop - colHeaderH, false);
-    const auto colBands = Bands(FCol1, FCol2, page.width() - rowHeaderW, true);
-    int pageNo = 0, printed = 0;
+    auto rowBands = Bands(FRow1, FRow2, gridBottom - gridTop - colHeaderH, false);
+    auto colBands = Bands(FCol1, FCol2, page.width() - rowHeaderW, true);
+    // Qt leaves it to the application to follow the page order. Reversing both lists of bands
+    // visits the pages exactly backwards, and counting down from the page count gives each page
+    // the number it has in a forward print.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (lastFirst) {
+        std::reverse(rowBands.begin(), rowBands.end());
+        std::reverse(colBands.begin(), colBands.end());
+    }
+    const int pageCount = int(rowBands.size() * colBands.size());
+    const int pageStep = lastFirst ? -1 : 1;
+    // One step before the first page visited.
+    int pageNo = lastFirst ? pageCount + 1 : 0;
+    int printed = 0;
     // Page numbers run down the row bands first. With two column bands and three row bands, pages
-    // 1–3 hold the left columns and pages 4–6 the right ones.
+    // 1–3 hold the left columns and pages 4–6 the right ones, in either page order.
     for (const TBand& cols : colBands) {
         for (const TBand& rows : rowBands) {
-            ++pageNo;
+            pageNo += pageStep;
             // Skipped pages still take a page number, so FromPage and ToPage count every page of
             // the whole print.
             if (options.Range == TSpreadPrintOptions::prPages &&
